When a script calls AddMessageToTrace or AddErrorToTrace, only the first argument reaches the plug-in log and any further arguments are silently dropped. A page that wants to record a size or a flag next to its message has to build one long string by hand. Let both script methods accept name and value pairs after the text, and trace them as parameters of the same record. A name without a value should be traced with an empty value, and an empty name should still get a usable one. Calls with just a text, or with no argument, must trace exactly what they do today.

The method table of TTraceParentObject publishes two calls to scripts, AddMessageToTrace and AddErrorToTrace. Each lambda receives the complete TVariantArgs, but looks only at args[0], which it converts with ToText, or substitutes an empty string when there are no arguments. Anything from args[1] onwards is never read. The script gets an empty Variant back either way, so nothing tells its author that part of the call was lost.

The logger side already has room for more. Both C++ methods behind the table go through calls that take a TTraceNames and a TTraceValues, namely ObjectTraceMessageEx and TraceErrorEx. At the moment they always pass one name, "External call", with an empty string as its value. So the record format does support parameters, and the limitation sits entirely in how the script arguments are read.

I take the arguments after the text as alternating names and values. That matches the two parallel vectors the trace API expects, and it keeps the text free of formatting. The alternative the file suggests is FormatText, treating the first argument as a format string. I reject it because a message containing a percent sign, which is harmless today, could then raise EConvertError, and because the values would disappear into the text instead of staying separate parameters.

The public C++ signatures of AddMessageToTrace and AddErrorToTrace stay as they are, because other units call them with a single string; the request form, for example, calls AddErrorToTrace(text). Widening them would also need a header change. The lambdas can instead call ObjectTraceMessageEx and TraceErrorEx directly, since both are public. These are the same functions the C++ methods call, so a script call with only a text ends up in the same place as before.

To keep the two lambdas and the two C++ methods in agreement, I describe the content of such a record once, in a small file-local struct named TExternalCall. It holds the text, the names and the values, and its default members supply the "External call" name with its empty value. The C++ methods fill in just the text. ReadExternalCall fills in the text from a script's arguments and appends the pairs. The literal then lives in one constant instead of two call sites.

Take a script call with the arguments "loaded", "size", 12, "cached", true. Under the present lines the record has the text "loaded", the names holding only "External call" and the values holding only an empty string, so 12 and true are gone. Under the new lines the text is still "loaded", the names are "External call", "size" and "cached", and the values are an empty string, the integer 12 and the Boolean true. The marker pair stays first, so anyone searching the log for external calls still finds them.

The number of pairs is args.size() / 2, which rounds the right way for both even and odd counts. Two arguments are the text and a lone name, giving one pair. Three arguments are the text and one complete pair, also giving one. Four arguments are the text, a complete pair and a lone name, giving two. For pair number n, the name sits at index 2n - 1 and the value at index 2n, so the only index that needs a bounds check is that of the last value.

A lone name gets an empty value rather than being rejected. Tracing is a diagnostic aid, and raising an exception because a script miscounted its arguments would turn a slightly untidy log entry into a failed call. Since a value is always pushed along with its name, the two vectors keep the same length. That matters because the logger receives them as parallel lists, and I do not want to depend on how it treats a mismatch.

An empty name would leave a value in the log that nobody can refer to. I replace it with "Param " and the number of the pair, counted from 1. With the arguments "state", "" and 5, the extra parameter becomes "Param 1" with the value 5. I convert names through VariantToText, which this file already uses for '%s', so a script that passes a number as a name gets its text.

Values deserve more care than a blanket conversion to text. TTraceValue distinguishes integers, Booleans, floating point and sender objects, and it prints Booleans as "TRUE" or "FALSE" and objects by their object information. If everything became text, script parameters could look different from the parameters the program traces itself. TraceValueOf therefore keeps those kinds where it can, and falls back to VariantToText for the rest, which covers texts, dates, currency, nulls and arrays.

Three kinds need attention there. Booleans are tested before IsOrdinal, so the order does not depend on whether IsOrdinal also accepts them. A varQWord can exceed the signed 64 bits that TTraceValue stores, so it goes by its text rather than risking a failed or wrapped conversion. IsFloat is also true for dates and currency, so I compare against varSingle and varDouble explicitly; otherwise a date would be logged as a bare count of days.

An object argument is checked with a dynamic_cast to TTraceSender. TObject itself is not a sender, so an object outside that hierarchy, or a null reference, yields a null pointer and falls through to the text form. The raw pointer in the trace value is only needed while the record is being built, within the script's own call, so its lifetime is no concern here.

The pairs are converted only while IsTraceActive is true, because scripts may leave trace calls in place with large arguments and that work would be wasted. The text is still converted in every case, as it is now, and AddErrorToTrace still reaches TraceErrorEx with tracing off, since that method is virtual and a descendant may do something of its own there. With tracing off such an override sees only the marker pair, which is what it sees today.

One thing still has to be checked: the dispatcher that hands script arguments to the method table probably passes them all through, because the lambdas receive the full vector, but a count check there would stop the extra ones. A test should invoke both table entries with logging on and compare the records for no argument, a text alone, a complete pair, a trailing name and an empty name. It should also pin a Boolean, a date and a varQWord above the signed range, as those are the values most easily altered by a careless conversion.

@@ -3,7 +3,8 @@
  * FormatText over Variants, random GUIDs, a replaceable error message box and a registry of object
  * classes by ObjectID. TParentObject gives each object a GUID, a lock and identity texts that
  * defer up its chain of parent objects. TTraceParentObject forwards trace calls to the plugin
- * logger only while tracing is active. TErrorsParentObject keeps the last error text and a serial
+ * logger only while tracing is active, and its script trace methods take name and value pairs after
+ * the text. TErrorsParentObject keeps the last error text and a serial
  * number under its own mutex, and raises exceptions built through ExceptionClass. The registry and
  * the box handler are function-local statics, each guarded by its own mutex.
  */
@@ -30,11 +31,32 @@
 
 const char kCRLF[] = "\r\n";
 
+// The first parameter name of every record traced by AddMessageToTrace and AddErrorToTrace.
+const char kExternalCall[] = "External call";
+
 std::string HexAddress(const void* p) {
   char buf[32];
   // %04llX pads to at least four hex digits; wider addresses print in full.
   std::snprintf(buf, sizeof buf, "0x%04llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return buf;
+}
+
+// ---- trace values ---------------------------------------------------------------------
+
+// The trace parameter value for a script argument. Booleans, numbers and trace senders keep their
+// kind, so that they are written like the values the program traces itself. Any other value goes by
+// its text.
+TTraceValue TraceValueOf(const Variant& v) {
+  if (v.VarType() == varBoolean) return TTraceValue(v.ToBoolean());
+  // A QWord can exceed the signed 64 bits a trace value holds, so it is left to the text below.
+  if (v.IsOrdinal() && v.VarType() != varQWord) return TTraceValue(static_cast<long long>(v.ToInt64()));
+  // IsFloat is also true for dates and currency, which would lose their form as plain doubles.
+  if (v.VarType() == varSingle || v.VarType() == varDouble) return TTraceValue(v.ToDouble());
+  if (v.VarType() == varObject) {
+    // An object that is no trace sender, or a null reference, falls through to the text.
+    if (const auto* sender = dynamic_cast<const TTraceSender*>(v.ToObject())) return TTraceValue(sender);
+  }
+  return TTraceValue(VariantToText(v));
 }
 
 // ---- Format --------------------------------------------------------------------------
@@ -140,6 +162,40 @@
   return h;
 }
 
+// ---- external trace calls -------------------------------------------------------------
+
+// The content of a record traced by AddMessageToTrace or AddErrorToTrace. Names and Values have the
+// same length, and their first pair marks the record as an external call.
+struct TExternalCall {
+  std::string Text;
+  TTraceNames Names{kExternalCall};
+  TTraceValues Values{TTraceValue("")};
+};
+
+// Reads the arguments of a script's trace call: the text, then any number of name and value pairs.
+// For example ("loaded", "size", 12) gives the text 'loaded' and the parameter size with value 12.
+TExternalCall ReadExternalCall(const TVariantArgs& args) {
+  TExternalCall call;
+  // A call with no argument traces an empty text.
+  if (args.empty()) return call;
+  call.Text = args[0].ToText();
+  // The pairs are converted only when a record will be written.
+  if (args.size() < 2 || !TTraceParentObject::IsTraceActive()) return call;
+  // A last name without a value counts as a pair too: two and three arguments both give one pair.
+  const size_t pairs = args.size() / 2;
+  call.Names.reserve(pairs + 1);
+  call.Values.reserve(pairs + 1);
+  for (size_t pair = 1; pair <= pairs; ++pair) {
+    const size_t valueIndex = pair * 2;
+    std::string name = VariantToText(args[valueIndex - 1]);
+    // An empty name is replaced by the number of its pair, counted from 1.
+    if (name.empty()) name = "Param " + std::to_string(pair);
+    call.Names.push_back(std::move(name));
+    call.Values.push_back(valueIndex < args.size() ? TraceValueOf(args[valueIndex]) : TTraceValue(""));
+  }
+  return call;
+}
+
 }  // namespace
 
 // ---- GUID ---------------------------------------------------------------------------
@@ -439,13 +495,16 @@
                 &TTraceParentObject::SetTraceEnabled)},
       {{"AddMessageToTrace",
         [](TObject& o, TVariantArgs& args) {
-          // Script calls pass the first argument as text; a call with no argument traces an empty
-          // text.
-          static_cast<TTraceParentObject&>(o).AddMessageToTrace(args.empty() ? std::string() : args[0].ToText());
+          // Script calls pass the first argument as text, and name and value pairs may follow it.
+          auto& self = static_cast<TTraceParentObject&>(o);
+          const TExternalCall call = ReadExternalCall(args);
+          self.ObjectTraceMessageEx(&self, call.Text, call.Names, call.Values);
           return Variant();
         }},
        {"AddErrorToTrace", [](TObject& o, TVariantArgs& args) {
-          static_cast<TTraceParentObject&>(o).AddErrorToTrace(args.empty() ? std::string() : args[0].ToText());
+          auto& self = static_cast<TTraceParentObject&>(o);
+          const TExternalCall call = ReadExternalCall(args);
+          self.TraceErrorEx(call.Text, call.Names, call.Values);
           return Variant();
         }}});
   return info;
@@ -471,11 +530,13 @@
 }
 
 void TTraceParentObject::AddMessageToTrace(const std::string& Text) {
-  ObjectTraceMessageEx(this, Text, {"External call"}, {std::string()});
+  const TExternalCall call{Text};
+  ObjectTraceMessageEx(this, call.Text, call.Names, call.Values);
 }
 
 void TTraceParentObject::AddErrorToTrace(const std::string& Text) {
-  TraceErrorEx(Text, {"External call"}, {std::string()});
+  const TExternalCall call{Text};
+  TraceErrorEx(call.Text, call.Names, call.Values);
 }
 
 // The macro returns from the calling method when tracing is off or no logger exists. The do/while
